The viewer tests only strip directories from backslash paths, although file names are meant to be recognised after a forward slash too. Cover forward-slash and mixed paths for window titles and load errors, so a regression that shows directories there gets caught.

The title-name checks pass full paths such as `C:\\pics\\set.zip` and `C:\\pics\\x.png` and expect the directory to be gone. The load-error checks do the same with `C:\\pics\\x.webp`, or pass a bare name like `x.png`. The one forward slash in the title checks is in the entry name `a/b.png`, which is expected to stay whole. So none of them requires a directory to be dropped at a `/`. The header, however, describes `FileNamePart` as returning what follows the last `\\` or `/`, and that half of its contract is unprotected.

An example shows the gap. If the file name were cut only at backslashes, `C:\\pics\\x.png` would still give `x.png` and the present checks would pass, while `C:/pics/x.png` would come out whole. With the new checks that path must give `x.png`, so such a regression fails. Likewise, `a/b.png` with status 7 must produce an error text whose first line is `b.png`, not `a/b.png`.

I check `FileNamePart` directly because a failure there points straight at the cause. I also keep cases through `TitleName` and `BuildLoadErrorText`, since a correct helper proves little if a builder stops using it. Both builders probably rely on it already; the header speaks of the file-name part of the current path and of the item's file name. The archive case keeps its entry as `a/b.png`, because only the archive's own path should lose its directory in a title.

Mixed paths need both orders. `C:\\pics/x.png` fails if backslash is always preferred, and `C:/pics\\x.png` fails if forward slash is. A name with no separator must come back unchanged. I leave out a path that ends in a separator, because it names no file and neither text has a sensible use for it. The expected reasons and the hint reuse the wording already pinned down, so nothing outside the tests has to change.

@@ -93,6 +93,19 @@
     EXPECT_EQ(TitleName(true, L"C:\\pics\\set.zip", L"a/b.png", false, L""), L"set.zip \u203A a/b.png");
     EXPECT_EQ(TitleName(false, L"", L"", true, L"C:\\x.png"), L"Screenshot (unsaved)");
     EXPECT_EQ(TitleName(false, L"", L"", false, L"C:\\pics\\x.png"), L"x.png");
+    // Paths may use '/' as well. The archive loses its directory, the entry keeps its inner one.
+    EXPECT_EQ(TitleName(true, L"C:/pics/set.zip", L"a/b.png", false, L""), L"set.zip \u203A a/b.png");
+    EXPECT_EQ(TitleName(false, L"", L"", false, L"C:/pics/x.png"), L"x.png");
+}
+
+TEST(ViewerTitle, FileNamePartFollowsTheLastSeparatorOfEitherKind)
+{
+    EXPECT_EQ(FileNamePart(L"C:\\pics\\x.png"), L"x.png");
+    EXPECT_EQ(FileNamePart(L"C:/pics/x.png"), L"x.png");
+    // In a mixed path the later separator counts, whichever kind it is.
+    EXPECT_EQ(FileNamePart(L"C:\\pics/x.png"), L"x.png");
+    EXPECT_EQ(FileNamePart(L"C:/pics\\x.png"), L"x.png");
+    EXPECT_EQ(FileNamePart(L"x.png"), L"x.png");
 }
 
 TEST(ViewerTitle, LoadErrorHasThreeLinesWithTheReason)
@@ -106,6 +119,10 @@
               L"x.HEIC\nyou need to install the \u25A2 Image Extensions to open your \u25A2 files\n" + hint);
     EXPECT_EQ(BuildLoadErrorText(L"C:\\pics\\x.webp", 6), L"x.webp\nPassword is required or incorrect.\n" + hint);
     EXPECT_EQ(BuildLoadErrorText(L"x.png", 7), L"x.png\nArchive entry exceeds the 256 MB memory limit.\n" + hint);
+    // The first line is the file name alone, also when '/' separates the directories.
+    EXPECT_EQ(BuildLoadErrorText(L"a/b.png", 7), L"b.png\nArchive entry exceeds the 256 MB memory limit.\n" + hint);
+    EXPECT_EQ(BuildLoadErrorText(L"C:\\pics/bad.jpg", 0),
+              L"bad.jpg\nThis file appears to be damaged or not supported\n" + hint);
     EXPECT_EQ(BuildLoadErrorText(L"C:\\odd.heic.jpg", 0),
               L"odd.heic.jpg\nThis file appears to be damaged or not supported\n" + hint);
 }
